Two of the counted-read tests in TcpReadToStream repeat the same setup line for line: a peer that sends six bytes and closes, a client connected to it, and a wait for the script to finish. Only one of them explains why the wait matters. Keep that scenario in a single place, with its reason, leaving the names and checks of both tests as they are.

CountedReadCutShortByThePeerKeepsTheStreamClean and CountedReadAfterTheCloseWasSeenRaisesInsteadOfEndingShort open with the same steps. Each scripts a ScriptedPeer to send "123456" and close, starts it, aims a TIdTCPClient at it, connects, and asserts WaitScriptDone(5000). The tests differ only in what happens next: the first writes "head" to a stream, while the second calls FillInputBuffer until Connected returns false. That difference is the point of having two tests, and the copied setup hides it. The wait is also essential, because it puts the close before the read, yet only the first test says so. Someone changing the second copy could drop the wait or change the payload without noticing that the two scenarios have drifted apart.

I put the scenario into a small struct, SixBytesThenClose, which holds the peer and the client and has an Open method for the steps. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave TcpReadToStream and any filter on their names would change. A free function taking both objects would work too, but each test would still declare a peer that it never touches again. With the struct, each test binds a reference called client, so the statements after the setup read as they do now.

The wait needs care. ASSERT_TRUE returns only from the function that contains it, so once it sits in Open, a failure there no longer ends the test by itself. If WaitScriptDone(5000) returns false today, the test body stops at that line. With a bare call to Open, the failure would be recorded and the test would go on to read from a connection in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well and also reports the line of the calling test. For the same reason the steps belong in a void method and not in a constructor, where ASSERT_TRUE does not compile.

Member order matters as well. In the present tests the peer is declared before the client, so the client is destroyed first. The struct declares its members in the same order and therefore keeps that teardown, and a comment says so. An exception from Start or Connect still passes through Open into the test, because ASSERT_NO_FATAL_FAILURE does not catch exceptions.

In the normal case nothing changes for the client. The peer sends "123456" and closes, Open returns once the script is done, and the second test still loops until the close is seen and then expects a VisibleSize of 6, exactly as with the inline setup. No new test is needed, since the two existing ones exercise the shared setup and their own expectations pin down the payload. I leave those expectations in the tests, so that a changed payload in the struct makes them fail.

@@ -75,16 +75,26 @@
   EXPECT_EQ(events.items, (std::vector<std::string>{"status 4 Verbindung aufgehoben.", "disconnected"}));
 }
 
+// A peer that sends "123456" and closes, with a client connected to it by Open. Call Open inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test too.
+struct SixBytesThenClose {
+  ScriptedPeer peer;  // before the client, so that it outlives the client
+  TIdTCPClient client;
+  void Open() {
+    peer.Send("123456").Close();
+    peer.Start();
+    AimAt(client, peer);
+    client.Connect();
+    // Waiting for the script makes sure the close has happened before the read starts.
+    ASSERT_TRUE(peer.WaitScriptDone(5000));
+  }
+};
+
 // The peer sends six bytes and closes, but ten were asked for.
 TEST(TcpReadToStream, CountedReadCutShortByThePeerKeepsTheStreamClean) {
-  ScriptedPeer peer;
-  peer.Send("123456").Close();
-  peer.Start();
-  TIdTCPClient client;
-  AimAt(client, peer);
-  client.Connect();
-  // Waiting for the script makes sure the close has happened before the read starts.
-  ASSERT_TRUE(peer.WaitScriptDone(5000));
+  SixBytesThenClose link;
+  ASSERT_NO_FATAL_FAILURE(link.Open());
+  TIdTCPClient& client = link.client;
 
   rtl::TMemoryStream stream;
   stream.WriteBuffer("head", 4);
@@ -96,13 +106,9 @@
 }
 
 TEST(TcpReadToStream, CountedReadAfterTheCloseWasSeenRaisesInsteadOfEndingShort) {
-  ScriptedPeer peer;
-  peer.Send("123456").Close();
-  peer.Start();
-  TIdTCPClient client;
-  AimAt(client, peer);
-  client.Connect();
-  ASSERT_TRUE(peer.WaitScriptDone(5000));
+  SixBytesThenClose link;
+  ASSERT_NO_FATAL_FAILURE(link.Open());
+  TIdTCPClient& client = link.client;
   while (client.Connected()) client.FillInputBuffer(false);  // the close is seen first
   ASSERT_EQ(client.InboundBuffer().VisibleSize(), 6);
 
